The effect page tests check frame changes only through list commands, and after those commands they look at the page's work vector but not at the rows on screen. The page's Insert, Edit and Delete buttons, a double click on a frame and the modal frame window are not exercised here. A frame change that fails to reach the list, the effect or the database could go unnoticed. Please cover these paths with OK and Cancel where a window opens, check shown rows together with stored frames, and show that a frame change reaches the database on OK alone.

The frame tests exist to follow a change from the frame list to where it is kept. The present checks after a cut, a paste and a delete read `p.page.work.At(1).m_vFrame` through `FrameNumbers`, and the delete is also compared with `db`. They say nothing about what the list box shows at that moment. The page has a `Frames()` helper for exactly that, so the information is one call away.

That leaves a real hole. Take the cut of row 0 from an effect with frames 10 and 11. The present lines expect the work vector to hold only 11, and they pass even if the box still shows `10-1` and `11-1`. With the rows checked as well, the box must show `11-1` and the end row, so a list that forgets to refill itself fails right after the command that caused it.

The second gap is larger. The effect page also offers buttons to insert, edit and delete a frame, and a double click on the frame list opens the same window as the Edit button. These go through a different branch of the page's `OnCommand` than the list commands do. That branch has its own step for storing the changed frames in the effect, so passing command tests prove nothing about it.

The frame window is modal, so a test cannot click the button and then work the window on its next line: the click returns only after the window has closed. The test support already has `cWhenOpen`, which acts from a thread timer once a window is found, and the page exposes `FrameWindow()` for finding it. I build on these two instead of running a second thread, because everything then stays on the thread that owns the dialogs.

I put that into one member of `OpenEffectPage`, which takes the command, the two field texts and the closing button. It returns whether the timer found the window. Each call is wrapped in `EXPECT_TRUE`, because the Cancel cases expect no change, and a window that never opened would satisfy them just as well.

Both fields of the window are emptied and typed, even where only the frame number is of interest. This way the result does not depend on what the window shows when it opens, which is a separate question. The emptying and typing follow the pattern that the width field in the OK and Cancel test already uses.

For insertion I start with frames 10 and 11 and the current row on frame 11. Typing 15 and 3 and choosing Cancel must leave `10-1` and `11-1` in the box and 10, 11 in the work vector. The same input with OK must give `10-1`, `15-3`, `11-1`, and the work vector must hold 10, 15, 11. I select the row again between the two runs, so the OK case does not rely on the selection that a cancelled window leaves behind.

Two details of insertion are worth pinning. After OK the current row moves on past the new frame, which here means row 2, so that repeated insertions come out in order. When the end row is current there is no frame to insert in front of, and the new one has to go behind the last. With row 3 selected, 30 and 2 typed must make the work vector 10, 15, 11, 30.

Next the test chooses effect B and then goes back to A. This is the strongest evidence that the frames were stored in the effect, since loading A again overwrites the buffer that the frame list works on. B must show its own `20-1`, and A must come back with all four rows. I add the same round trip without any changes to the opening test, where it shows that looking at another effect costs nothing.

Editing is checked once for the button and once for the double click, in a loop over the two commands, because the page promises that both do the same. Typing 12 and 5 on frame 11 must change nothing after Cancel and must give `12-5` after OK. I also read the stored time directly: the list of frame numbers does not include it, and a window that wrote back just one of its two fields should fail.

The Delete button gets a test of its own with the beep hook in place. The first click on frame 10 removes it without a beep and leaves 11 in the work vector. The second click meets the last remaining frame, so it must beep once and keep both the row and the stored frame. The list command is already held to the same rule, and I now check the row after that refusal too.

In the part where the effect list has the focus, the present lines check that clearing effect B empties its name, and that the cut then takes the work vector to two elements. The frames go unchecked there. Clearing an effect is documented to leave its frames alone, so B must still hold 20 afterwards. The cut of B must not disturb A either, which still holds 11 from the earlier delete.

The database is the last layer. The present OK and Cancel test sets the width to 64 and finds 64 or 32 in `db`, depending on the button. I let the same callback also delete frame 10 through the page's button. With OK the database must then hold frame 11 alone, and with Cancel it must still hold 10 and 11. The frames take a different path into the work vector than the width, so this is a separate guarantee.

The end row appears in every expected list of rows on the effect page, so a small function appends it to the given texts and keeps the new expectations on one line each. Another member reads the frame numbers of one effect in the work vector. No existing check is dropped: those I rewrite compare the same values as before. I do not test the Edit button on the end row, since there is no frame behind it and the window is written for a row that has one.

@@ -1,7 +1,9 @@
 /*
  * Runs whole pages: an effect list with a dependent frame list, an animation set page with a fixed
  * motion list, and combo boxes showing computed texts. The effect tests follow a change from the
- * frame list into the page's work vector and, on OK alone, into the database. Commands are sent to
+ * frame list, the page's frame buttons or the frame window into the rows shown, into the page's
+ * work vector and, on OK alone, into the database. The frame window is modal, so a timer fills it
+ * in and closes it while the click that opened it is still running. Commands are sent to
  * the page as WM_COMMAND, and where two lists share an id the focus decides which one acts.
  * Refusals are counted through the beep hook, with g_beeps set to zero at the start of those
  * tests.
@@ -52,6 +54,22 @@
 }
 
 const std::string kPageListEndRow(64, '-');
+
+// What a list with an end row shows: the given rows, then the end row.
+std::vector<std::string> WithEndRow(std::vector<std::string> rows) {
+  rows.push_back(kPageListEndRow);
+  return rows;
+}
+
+// Types both fields of the open frame window and closes it with the button wCloseId. Both are
+// emptied first, so the result does not depend on what the window shows when it opens.
+void FillFrameWindow(HWND hWnd, const char* lpFrame, const char* lpTime, WORD wCloseId) {
+  SetDlgItemTextA(hWnd, IDC_F_FRAME, "");
+  Type(hWnd, IDC_F_FRAME, lpFrame);
+  SetDlgItemTextA(hWnd, IDC_F_TIME, "");
+  Type(hWnd, IDC_F_TIME, lpTime);
+  Click(hWnd, wCloseId);
+}
 
 struct OpenEffectPage {
   // The page is given the address of db, so a test declares the database first and it is destroyed
@@ -62,6 +80,16 @@
   }
   ~OpenEffectPage() { page.Close(0); }
   std::vector<std::string> Frames() const { return Rows(h, IDC_E_FRAMES); }
+  // The frame numbers stored in element nEffect of the work vector.
+  std::vector<int> WorkFrames(int nEffect) const { return FrameNumbers(page.work.At(nEffect).m_vFrame); }
+  // Sends a command that opens the frame window, which is filled in and closed before the command
+  // returns. False when no window opened, so a test of Cancel cannot pass without one.
+  bool RunFrameWindow(WORD wId, WORD wCode, const char* lpFrame, const char* lpTime, WORD wCloseId) {
+    cWhenOpen fill([this] { return page.FrameWindow(); },
+                   [=](HWND hWnd) { FillFrameWindow(hWnd, lpFrame, lpTime, wCloseId); });
+    Command(h, wId, wCode);
+    return fill.Ran();
+  }
   cEffectTestPage page;
   HWND h = nullptr;
 };
@@ -78,7 +106,11 @@
   SelectRows(p.h, IDC_E_LIST, {1}, 1);
   EXPECT_EQ(p.Frames(), (std::vector<std::string>{"20-1", kPageListEndRow}));
   EXPECT_EQ(Text(p.h, IDC_E_NAME), "B");
-  EXPECT_EQ(FrameNumbers(p.page.work.At(1).m_vFrame), (std::vector<int>{10, 11}));
+  EXPECT_EQ(p.WorkFrames(1), (std::vector<int>{10, 11}));
+  // Back to the first one: its own frames again, and "B" keeps its frame.
+  SelectRows(p.h, IDC_E_LIST, {0}, 0);
+  EXPECT_EQ(p.Frames(), WithEndRow({"10-1", "11-1"}));
+  EXPECT_EQ(p.WorkFrames(2), std::vector<int>{20});
 }
 
 TEST(EffectPage, ADatabaseOfTwoShowsOneRowAndTheEndRow) {
@@ -102,17 +134,21 @@
   // paste puts it back before frame 11, where the current row is.
   SelectRows(p.h, IDC_E_FRAMES, {0}, 0);
   SendMessageA(p.h, WM_COMMAND, ID_LIST1_CUT, 0);
-  EXPECT_EQ(FrameNumbers(p.page.work.At(1).m_vFrame), std::vector<int>{11});
+  EXPECT_EQ(p.WorkFrames(1), std::vector<int>{11});
+  EXPECT_EQ(p.Frames(), WithEndRow({"11-1"}));
   EXPECT_EQ(p.page.work.Size(), 3);
   SendMessageA(p.h, WM_COMMAND, ID_LIST1_PASTE, 0);
-  EXPECT_EQ(FrameNumbers(p.page.work.At(1).m_vFrame), (std::vector<int>{10, 11}));
+  EXPECT_EQ(p.WorkFrames(1), (std::vector<int>{10, 11}));
+  EXPECT_EQ(p.Frames(), WithEndRow({"10-1", "11-1"}));
   // Delete removes frames, never the last one.
   SelectRows(p.h, IDC_E_FRAMES, {0, 1}, 0);
   SendMessageA(p.h, WM_COMMAND, ID_LIST1_DELETE, 0);
   EXPECT_EQ(FrameNumbers(p.page.work.At(1).m_vFrame), std::vector<int>{11});
+  EXPECT_EQ(p.Frames(), WithEndRow({"11-1"}));
   EXPECT_EQ(FrameNumbers(db.At(1).m_vFrame), (std::vector<int>{10, 11})) << "the source waits for OK";
   SendMessageA(p.h, WM_COMMAND, ID_LIST1_DELETE, 0);
   EXPECT_EQ(g_beeps, 1);
+  EXPECT_EQ(p.Frames(), WithEndRow({"11-1"}));
   // With the focus in the effect list the same id cuts effects; Delete clears them there.
   SetFocus(hEffects);
   // Row 1 is effect "B", element 2. Clearing empties its name and keeps the element, and the cut
@@ -120,9 +156,75 @@
   SelectRows(p.h, IDC_E_LIST, {1}, 1);
   SendMessageA(p.h, WM_COMMAND, ID_LIST1_CLEAR, 0);
   EXPECT_TRUE(p.page.work.At(2).m_strName.IsEmpty());
+  EXPECT_EQ(p.WorkFrames(2), std::vector<int>{20}) << "clearing an effect leaves its frames";
   SendMessageA(p.h, WM_COMMAND, ID_LIST1_CUT, 0);
   EXPECT_EQ(p.page.work.Size(), 2);
-  EXPECT_EQ(Rows(p.h, IDC_E_LIST), (std::vector<std::string>{"1 A", kPageListEndRow}));
+  EXPECT_EQ(Rows(p.h, IDC_E_LIST), WithEndRow({"1 A"}));
+  EXPECT_EQ(p.WorkFrames(1), std::vector<int>{11});
+}
+
+TEST(EffectPage, InsertButtonKeepsTheNewFrameOnOkAlone) {
+  cCheckedVector<cEdEffect> db = EffectPageDatabase();
+  OpenEffectPage p(&db);
+  // Row 1 is frame 11, and the new frame goes in front of it. Cancel takes it out again.
+  SelectRows(p.h, IDC_E_FRAMES, {1}, 1);
+  EXPECT_TRUE(p.RunFrameWindow(IDC_E_INSERT, BN_CLICKED, "15", "3", IDC_CANCEL));
+  EXPECT_EQ(p.Frames(), WithEndRow({"10-1", "11-1"}));
+  EXPECT_EQ(p.WorkFrames(1), (std::vector<int>{10, 11}));
+  SelectRows(p.h, IDC_E_FRAMES, {1}, 1);
+  EXPECT_TRUE(p.RunFrameWindow(IDC_E_INSERT, BN_CLICKED, "15", "3", IDC_OK));
+  EXPECT_EQ(p.Frames(), WithEndRow({"10-1", "15-3", "11-1"}));
+  EXPECT_EQ(p.WorkFrames(1), (std::vector<int>{10, 15, 11}));
+  // The current row has moved on past the new frame, so a further one would follow it.
+  EXPECT_EQ(p.page.frames.m_Ctrl.GetCur(), 2);
+  // On the end row, row 3 by now, the new frame goes behind the last one.
+  SelectRows(p.h, IDC_E_FRAMES, {3}, 3);
+  EXPECT_TRUE(p.RunFrameWindow(IDC_E_INSERT, BN_CLICKED, "30", "2", IDC_OK));
+  EXPECT_EQ(p.WorkFrames(1), (std::vector<int>{10, 15, 11, 30}));
+  // The frames belong to the effect: they are back after another effect was shown.
+  SelectRows(p.h, IDC_E_LIST, {1}, 1);
+  EXPECT_EQ(p.Frames(), WithEndRow({"20-1"}));
+  SelectRows(p.h, IDC_E_LIST, {0}, 0);
+  EXPECT_EQ(p.Frames(), WithEndRow({"10-1", "15-3", "11-1", "30-2"}));
+  EXPECT_EQ(FrameNumbers(db.At(1).m_vFrame), (std::vector<int>{10, 11}));
+}
+
+TEST(EffectPage, EditButtonAndDoubleClickChangeTheFrameOnOkAlone) {
+  struct Way {
+    WORD wId, wCode;
+  };
+  for (const Way& way : {Way{IDC_E_EDIT, BN_CLICKED}, Way{IDC_E_FRAMES, LBN_DBLCLK}}) {
+    SCOPED_TRACE(way.wCode);
+    cCheckedVector<cEdEffect> db = EffectPageDatabase();
+    OpenEffectPage p(&db);
+    SelectRows(p.h, IDC_E_FRAMES, {1}, 1);
+    EXPECT_TRUE(p.RunFrameWindow(way.wId, way.wCode, "12", "5", IDC_CANCEL));
+    EXPECT_EQ(p.Frames(), WithEndRow({"10-1", "11-1"}));
+    EXPECT_EQ(p.WorkFrames(1), (std::vector<int>{10, 11}));
+    SelectRows(p.h, IDC_E_FRAMES, {1}, 1);
+    EXPECT_TRUE(p.RunFrameWindow(way.wId, way.wCode, "12", "5", IDC_OK));
+    EXPECT_EQ(p.Frames(), WithEndRow({"10-1", "12-5"}));
+    EXPECT_EQ(p.WorkFrames(1), (std::vector<int>{10, 12}));
+    EXPECT_EQ(p.page.work.At(1).m_vFrame.At(1).m_nTime, 5);
+    EXPECT_EQ(FrameNumbers(db.At(1).m_vFrame), (std::vector<int>{10, 11}));
+  }
+}
+
+TEST(EffectPage, DeleteButtonStoresTheFramesAndKeepsTheLast) {
+  g_beeps = 0;
+  testing_support::cScopedHook<RefusalBeepHook> beep(SetRefusalBeepHook, CountBeep);
+  cCheckedVector<cEdEffect> db = EffectPageDatabase();
+  OpenEffectPage p(&db);
+  SelectRows(p.h, IDC_E_FRAMES, {0}, 0);
+  Click(p.h, IDC_E_DELETE);
+  EXPECT_EQ(g_beeps, 0);
+  EXPECT_EQ(p.Frames(), WithEndRow({"11-1"}));
+  EXPECT_EQ(p.WorkFrames(1), std::vector<int>{11});
+  // Frame 11 is the last one, so the second click is refused.
+  Click(p.h, IDC_E_DELETE);
+  EXPECT_EQ(g_beeps, 1);
+  EXPECT_EQ(p.Frames(), WithEndRow({"11-1"}));
+  EXPECT_EQ(p.WorkFrames(1), std::vector<int>{11});
 }
 
 TEST(EffectPage, OkWritesBackAndCancelDoesNot) {
@@ -130,15 +232,18 @@
     cCheckedVector<cEdEffect> db = EffectPageDatabase();
     cEffectTestPage page(&db);
     // The callback acts on the open dialog, and RunModal returns what the page closed with. The
-    // same edit to 64 is made both times, so the button alone decides whether db holds 64 or the
-    // old 32.
+    // same changes are made both times, frame 10 deleted and the width set to 64, so the button
+    // alone decides whether db holds them or the old frames and the old 32.
     int result = RunModal(&page, [&](HWND h) {
+      SelectRows(h, IDC_E_FRAMES, {0}, 0);
+      Click(h, IDC_E_DELETE);
       SetDlgItemTextA(h, IDC_E_WIDTH, "");
       Type(h, IDC_E_WIDTH, "64");
       Click(h, ok ? IDC_OK : IDC_CANCEL);
     });
     EXPECT_EQ(result, ok ? IDOK : 0);
     EXPECT_EQ(db.At(1).m_nWidth, ok ? 64 : 32) << ok;
+    EXPECT_EQ(FrameNumbers(db.At(1).m_vFrame), (ok ? std::vector<int>{11} : std::vector<int>{10, 11})) << ok;
   }
 }
 
